The PNG settings measurement can only be run whole: every bench level, at scales 1, 2 and 8, at zlib levels 3, 6 and 9. Anyone who wants to recheck a single picture has to wait for the rest, and cannot ask for more runs of a noisy row or for a scale or zlib level outside those lists. Let the command line narrow the table with `--level NAME`, `--scale N` and `--zlib N`, and set the encodes per row with `--runs N`. An unknown option or a bad value should stop with a message and the usage. Without arguments, the table must stay as it is.

Today `main` takes no parameters, so whatever is typed after the program name is silently ignored. The loops run over the fixed arrays `SCALES` and `LEVELS` and over every bench level up to `BENCH_LEVELS`, which is four: empty, full, random and rooms. For each filter candidate that means 3 scales times 4 pictures times 3 zlib levels, or 36 rows. The only way to get a smaller table is to change the source and rebuild.

The cost is spread very unevenly over those rows. The level area is 640 x 400 at scale 1, so at scale 8 the picture is 5120 x 3200, which is 49,152,000 bytes of RGB for each encode. Someone who wants to recheck one scale 1 row still gets the scale 8 rows with it, and someone interested in scale 8 has to sit through the two smaller scales first.

The number of runs is fixed as well: the inner loop encodes five times at scale 1 and twice at the other scales. The best of two is a weak figure when something else is busy on the machine, and the comment there already says that other work can only add time. More runs are the natural remedy, but there is no way to ask for them.

I want four options, and three of them can take their names from the columns that the table already prints: `level`, `scale` and `zlib`. Reading a row then tells the user how to ask for that row again. The fourth, `--runs`, has no column, because it decides how the `ms` figure is obtained and not which row it belongs to. The filter candidates stay complete in every table, since comparing them is the purpose of the measurement and their descriptive names would be awkward to type.

The simplest design would keep both arrays and skip the entries that do not match the option. I decide against it for scales and zlib levels, because it would only allow values that are already listed, and `--scale 4` would print a header with no rows. Instead, a small `options` struct holds the two lists as vectors whose initial contents are the present values, and an option replaces the whole list with its one value. The loops then need no special case. Bench levels are a closed set, so for them a single `kind` with -1 for all, and a `continue` in the loop, is enough.

The ranges follow from what the values are passed to. `picture_bitmap` is documented for enlarging by whole pixels, and the header gives `PICTURE_MAX_SCALE` as 8, so `--scale` accepts 1 to that constant. zlib's levels run from 0 to 9, so `--zlib` accepts exactly those, including 0, which stores without compressing and can serve as a baseline. `--runs` needs at least 1, because with no run at all `best` would be printed as its starting value 1e30. The upper limit of 1000 is my own choice and mainly catches typing mistakes.

Parsing has to be strict, because a mistyped value that is quietly accepted would give a table for something other than what the user asked for. `number_in` uses `strtol` and checks that at least one digit was read, that nothing follows the number and that the result is within range. Thus `8x`, an empty string and `-1` all fail. A number too large for `long` comes back as the largest `long`, which is over each of the limits, so it needs no separate look at `errno`.

Every option takes a value, so the parser can step through the arguments in pairs. If the last option has no value, it gets an empty string, which is neither a level name nor a number, and so it is refused by the same path as any other bad value. The same holds for `--scale --zlib 6`, where `--zlib` is taken as the scale and refused. If an option is given twice, the last value counts, which is common behaviour for command-line tools and needs no code of its own.

Two examples show the difference. With `--level rooms --scale 8 --zlib 6`, the present program prints all 36 rows per filter candidate and makes 108 encodes for each: 60 at scale 1 and 48 at the other two scales. With the options read, it prints one row per candidate from two encodes, and adding `--runs 5` makes that five. With `--scale 9`, the present program again prints the full table, whereas afterwards it writes `png_settings: bad option or value: --scale 9` and the usage line to stderr, and returns 2.

The options are read before anything else in `main`, ahead of the `QUORLED_RES_DIR` check and `install_allegro`. A typing mistake is then reported at once, even in a shell where the data folder is not set. I reuse the exit status 2 that `main` already returns when it cannot start, so a calling script can treat both cases alike. The one visible change for an existing call is that stray arguments, ignored until now, are refused. The bench script probably passes none, but that still has to be checked.

Without arguments the results have to keep their shape. The default lists hold the same values in the same order, `kind` is -1 so no picture is skipped, and `runs` is 0, which selects the present rule of five encodes at scale 1 and two otherwise. The header line and the row format are not touched, so anything that reads the table keeps working. The comments do need attention: the one at the top should describe the options, the one on the table rows should say that the options choose them, and the one on the run counts should say that those are the defaults.

A check of this should compare everything except the `ms` column, because times differ from run to run. A narrowed run should print the same `bytes` as the matching rows of the full table, since the picture and the encoder settings are the same; the random level is also the same each time. Beyond that, it is worth pinning that `--runs 1` leaves the byte counts alone, that `--scale 4` gives rows marked 4, and that `--scale 0`, `--zlib 10`, `--level Rooms` and a final `--runs` without a value each return 2 and print nothing on stdout.

@@ -1,6 +1,9 @@
 // The measurement behind the PNG writer's filters and level (scripts/bench
 // --png-settings): each bench level at scales 1, 2 and 8, encoded by libpng
 // into memory with each candidate, its best time of a few and its bytes.
+// Options narrow the table: --level NAME (a bench level), --scale N and
+// --zlib N, which may also be a value the full table lacks; --runs N sets how
+// many encodes each row's best time is taken from.
 #include <allegro.h>
 #include <errno.h>
 #include <png.h>
@@ -17,10 +20,10 @@
 #include "png_out.h"
 #include "sys_path.h"
 
-// Encodes pictures into memory and prints one table row per scale, level picture, filter choice
-// and zlib level. main makes the picture before the timed runs, so only encode falls between the
-// two clock readings. encode gives libpng a vector as its I/O pointer; append grows it, and its
-// final size is the byte count printed.
+// Encodes pictures into memory and prints one table row per filter choice for each scale, level
+// picture and zlib level that the options choose. main makes the picture before the timed runs, so
+// only encode falls between the two clock readings. encode gives libpng a vector as its I/O
+// pointer; append grows it, and its final size is the byte count printed.
 #define ROW_RULE (-1) // the writer's: up for a row equal to the one above, else none
 
 struct candidate {
@@ -38,8 +41,13 @@
     {"up for a repeated row, else none", ROW_RULE},
 };
 
-static const int LEVELS[] = {3, 6, 9};
-static const int SCALES[] = {1, 2, 8};
+// What to measure; without options, the full table.
+struct options {
+    int kind = -1; // the one bench level to draw, or -1 for all of them
+    std::vector<int> scales = {1, 2, 8};
+    std::vector<int> levels = {3, 6, 9}; // zlib's
+    int runs = 0; // encodes per row, or 0 for the scale's default
+};
 
 static double now_ms(void)
 {
@@ -92,8 +100,60 @@
     return out.size();
 }
 
-int main(void)
+// The bench level called name, or -1.
+static int level_named(const char *name)
 {
+    for (int kind = 0; kind < BENCH_LEVELS; kind++)
+        if (strcmp(name, BENCH_LEVEL_NAME[kind]) == 0)
+            return kind;
+    return -1;
+}
+
+// text as a decimal number from min to max, or -1 when it is anything else.
+static int number_in(const char *text, int min, int max)
+{
+    char *end;
+    long n = strtol(text, &end, 10);
+    return end != text && !*end && n >= min && n <= max ? (int)n : -1;
+}
+
+// Reads the command line's pairs of option and value into o; 0 after a message when one is wrong.
+static int read_options(int argc, char **argv, options *o)
+{
+    for (int i = 1; i < argc; i += 2) {
+        // A last option without its value gets "", which no option accepts.
+        const char *value = i + 1 < argc ? argv[i + 1] : "";
+        int n = -1;
+        if (strcmp(argv[i], "--level") == 0) {
+            n = level_named(value);
+            o->kind = n;
+        } else if (strcmp(argv[i], "--scale") == 0) {
+            n = number_in(value, 1, PICTURE_MAX_SCALE);
+            o->scales = {n};
+        } else if (strcmp(argv[i], "--zlib") == 0) {
+            n = number_in(value, 0, 9);
+            o->levels = {n};
+        } else if (strcmp(argv[i], "--runs") == 0) {
+            n = number_in(value, 1, 1000);
+            o->runs = n;
+        }
+        if (n < 0) {
+            fprintf(stderr, "png_settings: bad option or value: %s %s\n", argv[i], value);
+            fprintf(stderr,
+                    "usage: png_settings [--level empty|full|random|rooms] [--scale 1-%d]"
+                    " [--zlib 0-9] [--runs 1-1000]\n",
+                    PICTURE_MAX_SCALE);
+            return 0;
+        }
+    }
+    return 1;
+}
+
+int main(int argc, char **argv)
+{
+    options o;
+    if (!read_options(argc, argv, &o))
+        return 2;
     const char *res = getenv("QUORLED_RES_DIR");
     if (!res || install_allegro(SYSTEM_NONE, &errno, atexit) != 0) {
         fprintf(stderr, "png_settings: needs QUORLED_RES_DIR\n");
@@ -104,17 +164,20 @@
     if (!ready_picture(0))
         return 2;
     printf("%-7s %-5s %-34s %5s %10s %10s\n", "level", "scale", "filters", "zlib", "ms", "bytes");
-    for (int scale : SCALES)
+    for (int scale : o.scales)
         for (int kind = 0; kind < BENCH_LEVELS; kind++) {
+            if (o.kind >= 0 && kind != o.kind)
+                continue;
             int w, h;
             std::vector<png_byte> rgb = bench_picture_rgb((enum bench_level)kind, scale, &w, &h);
             for (const candidate &c : CANDIDATES)
-                for (int level : LEVELS) {
+                for (int level : o.levels) {
                     double best = 1e30;
                     size_t bytes = 0;
                     // Other work on the machine can only add time, so the fastest run counts: of
-                    // five at scale 1, of two at scales 2 and 8.
-                    for (int i = 0; i < (scale == 1 ? 5 : 2); i++) {
+                    // five at scale 1 and of two at any other, unless --runs says how many.
+                    int runs = o.runs ? o.runs : (scale == 1 ? 5 : 2);
+                    for (int i = 0; i < runs; i++) {
                         double t0 = now_ms();
                         bytes = encode(rgb, w, h, c.filters, level);
                         double t = now_ms() - t0;
